The variable tests never check what a transform variable gives after the object it holds is destroyed. Cover that case, including a read through a reference that has its own constant, so that followers see an empty value rather than a stale or substituted object.

The header comment says that a reference falls back to its constant when no variable is assigned, and it says nothing about a variable that is assigned but has lost its object. These are different states. TransformVariable holds an engine::Ref to an object, and such a handle reads null once its target dies. The variable asset itself remains, so an object's destruction can empty a variable that references still use.

The distinction matters for AReference. Its choice between constant and variable depends on UseReference and on whether Variable is a null pointer, not on what the variable holds. A TransformReference whose Constant is "Spare" and whose variable held "Hand" should therefore read null after "Hand" is destroyed. If someone later made the fallback also apply to empty values, the same read would silently return "Spare", and a follower would jump to an unrelated object. At present the header comment leaves that outcome open. The new test expects null from the reference, a null Transform() from the variable, and "null" from ToString().

I build the variable and both objects in code instead of writing JSON files, because neither loading nor the TransformReferencer component affects this behaviour. A prefab would only add setup. I write through the reference, so the test first confirms that the variable holds the transform of "Hand". Without that precondition, the later null checks could pass on a variable that was never set. The constant has to be a live object too, since an empty constant would make a wrong fallback look the same as the correct result.

I use DestroyImmediate because Destroy takes effect only at the end of the frame, and the test would then have to run one. I am inferring from its name that DestroyImmediate frees the object before it returns. The new test goes before the prefab test, so the header's remark about the last test stays correct, and the header gains a sentence about the destroyed object.

@@ -2,8 +2,9 @@
  * Checks variable assets and the references that read and write through them. A loaded variable
  * starts from its authored value, and SetValue changes only the run-time value, so reloading
  * brings the authored one back. A reference picks its own constant or a variable by UseReference,
- * and falls back to the constant when no variable is assigned. The last test takes this through a
- * prefab whose component publishes its object in a variable asset.
+ * and falls back to the constant when no variable is assigned. A transform variable whose object
+ * is destroyed reads as empty, and a reference to it does not fall back. The last test takes this
+ * through a prefab whose component publishes its object in a variable asset.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
             "using its constant");
 }
 
+TEST_F(VariablesTest, TransformVariableReadsEmptyOnceItsObjectIsDestroyed) {
+  engine::Object* hand = engine::Object::Create("Hand");
+  auto follow = std::make_shared<core::TransformVariable>();
+  core::TransformReference ref;
+  ref.UseReference = true;
+  ref.Constant = engine::Object::Create("Spare");
+  ref.Variable = follow;
+  ref.SetValue(hand);
+  ASSERT_EQ(follow->Transform(), &hand->GetTransform());
+
+  engine::DestroyImmediate(hand);
+  EXPECT_EQ(follow->Transform(), nullptr);
+  EXPECT_EQ(follow->ToString(), "null");
+  // The variable is empty but still assigned, so the reference does not turn to Spare.
+  EXPECT_EQ(ref.Value().Get(), nullptr);
+}
+
 TEST_F(VariablesTest, TransformReferencerPublishesItsObjectThroughTheAuthoredVariable) {
   Write("follow.json", R"({"kind": "config", "type": "TransformVariable"})");
   // UseReference has to be true here, or the component would write to the reference's own constant
